When a per-pixel check in the YUV conversion test fails, the report gives the two values and their difference, but not which pixel failed or what colour went in. The mismatch cannot be reproduced by hand from that. Failures in both directions, and in the green round-trip check, should state the position and the input samples. The checks and their tolerances must stay as they are.

The per-pixel assertions of the YUV test carry no message. When one fails, ASSERT_NEAR prints the two expressions, their values, the difference and the tolerance. The expression text identifies the channel, but x and yy appear only as variable names, so the report does not say which pixel is meant. The colour that produced the mismatch is missing as well, and the formulas cannot be recomputed without it.

Take a source pixel of 200, 60, 60. Its luma is 101.86, so the expected V is 0.877 * (200 - 101.86) + 128, about 214.07, which rounds to 214. If the export wrote 210, the present line reports a difference of 4 against a tolerance of 1 and stops there. With the message, the same failure also says, for a pixel at column 12 of row 3, "V at 12,3 of RGB 200,60,60". That is enough to redo the sum and to see whether the weight, the offset or the position is at fault.

The way back needs different input in its message. The reference there starts from the bytes in the three planes, so the R, G and B messages print Y, U and V as stored, not the centred cu and cv. For the same pixel the correct planes are 102, 107 and 214, and the formula for green gives 102 + 8.274 - 49.966, about 60.3, which rounds to 60. Somebody who sees those three bytes can repeat this directly. The last assertion compares green with the source and runs only after the formula checks for that pixel have passed. A failure there therefore points at the planes rather than at the second conversion, so its message gives both the YUV bytes and the original RGB. A plane byte of 0 or 255 also hints that the pixel lies at the clamps, where the existing comment does not promise a near-lossless pair.

I stream the text straight into each assertion instead of building a string for each pixel beforehand. The stream operands are evaluated only when the assertion fails, so a passing run formats nothing. A SCOPED_TRACE in the inner loop would shorten the assertions, but it would do its work for every pixel, and it would not separate the green formula check from the round trip as clearly. The repetition is the price, and it keeps each message next to the check it explains.

The expressions, the expected values and the tolerances of 1 and 3 stay as they are, so the set of passing results is the same. r, g and b are doubles, but they hold whole byte values and therefore print without a fraction. At returns an int, so the plane samples print as numbers and not as characters. No further test is needed, since the new text appears only on failure; what matters is that each message names the channel its own assertion examines.

@@ -288,9 +288,14 @@
         for (int x = 0; x < 41; ++x) {
             const double r = src.At(x, yy, 0), g = src.At(x, yy, 1), b = src.At(x, yy, 2);
             const double lum = 0.299 * r + 0.587 * g + 0.114 * b;
-            ASSERT_NEAR(y.At(x, yy), sat(lum), 1);
-            ASSERT_NEAR(u.At(x, yy), sat(0.492 * (b - lum) + 128), 1);
-            ASSERT_NEAR(v.At(x, yy), sat(0.877 * (r - lum) + 128), 1);
+            // The messages give the position and the source colour, so that a mismatch can be worked
+            // through by hand from the report.
+            ASSERT_NEAR(y.At(x, yy), sat(lum), 1)
+                << "Y at " << x << "," << yy << " of RGB " << r << "," << g << "," << b;
+            ASSERT_NEAR(u.At(x, yy), sat(0.492 * (b - lum) + 128), 1)
+                << "U at " << x << "," << yy << " of RGB " << r << "," << g << "," << b;
+            ASSERT_NEAR(v.At(x, yy), sat(0.877 * (r - lum) + 128), 1)
+                << "V at " << x << "," << yy << " of RGB " << r << "," << g << "," << b;
         }
     ExpectGuardsKept(y, gy);
     Guarded rgb(41, 6, 3, 1, 19);
@@ -302,11 +307,19 @@
             // Starts from the planes the export wrote, not from the ideal values, so the rounding
             // of the first conversion does not count against the second.
             const double lum = y.At(x, yy), cu = u.At(x, yy) - 128.0, cv = v.At(x, yy) - 128.0;
-            ASSERT_NEAR(rgb.At(x, yy, 0), sat(lum + 1.140 * cv), 1);
-            ASSERT_NEAR(rgb.At(x, yy, 1), sat(lum - 0.394 * cu - 0.581 * cv), 1);
-            ASSERT_NEAR(rgb.At(x, yy, 2), sat(lum + 2.032 * cu), 1);
-            // The pair is close to lossless away from the clamps.
-            ASSERT_NEAR(rgb.At(x, yy, 1), src.At(x, yy, 1), 3);
+            // The messages give the bytes as the planes hold them, before 128 is taken off the chroma.
+            ASSERT_NEAR(rgb.At(x, yy, 0), sat(lum + 1.140 * cv), 1)
+                << "R at " << x << "," << yy << " of YUV " << y.At(x, yy) << "," << u.At(x, yy) << "," << v.At(x, yy);
+            ASSERT_NEAR(rgb.At(x, yy, 1), sat(lum - 0.394 * cu - 0.581 * cv), 1)
+                << "G at " << x << "," << yy << " of YUV " << y.At(x, yy) << "," << u.At(x, yy) << "," << v.At(x, yy);
+            ASSERT_NEAR(rgb.At(x, yy, 2), sat(lum + 2.032 * cu), 1)
+                << "B at " << x << "," << yy << " of YUV " << y.At(x, yy) << "," << u.At(x, yy) << "," << v.At(x, yy);
+            // The pair is close to lossless away from the clamps. Both colours are named here: the
+            // second conversion has passed by now, so a failure points at the planes.
+            ASSERT_NEAR(rgb.At(x, yy, 1), src.At(x, yy, 1), 3)
+                << "G after the round trip at " << x << "," << yy
+                << " of YUV " << y.At(x, yy) << "," << u.At(x, yy) << "," << v.At(x, yy)
+                << " from RGB " << src.At(x, yy, 0) << "," << src.At(x, yy, 1) << "," << src.At(x, yy, 2);
         }
     ExpectGuardsKept(rgb, grgb);
 }
